When the user answers "否" to the same-name question, the file should go into the folder under a numbered name, but that does not always work. If adding the number makes the name too long for the file system, or if the folder cannot be searched, the search for a free name never ends and the program hangs. If another program takes the numbered name first, the placing simply fails. Long names should be shortened so that the number fits, a name taken meanwhile should give way to the next free one within reason, and a search that cannot succeed should end in the usual failure message.

The numbered name comes from FreeFileName, which builds the stem, an underscore, a counter and the extension, and asks fs::symlink_status about each candidate. It returns only when the type is fs::file_type::not_found. Any other answer moves on to the next number, including an answer that is really an error. The std::error_code is passed in but its value is not looked at, and the loop has no other exit.

That matters because symlink_status reports not_found only for errors that mean the name does not exist. For a name that is too long, or a folder the user may not search, it sets the error code and returns file_type::none. The present loop takes that as an occupied name. The next number makes the candidate no shorter and opens no folder, so the loop goes on until the counter overflows, and the user sees a frozen window.

A long name is an ordinary case here. Common Linux file systems allow 255 bytes per name, and a Chinese character takes three bytes in UTF-8. Take a stem of 250 letters "a" with the extension ".jpg": the name has 254 bytes and is valid, but "_1" makes it 256. Today that candidate fails, as does every later one. With the new search the first failure removes one letter, and 249 letters plus "_1.jpg" come to exactly 255 bytes, so that name is returned if it is free. With 83 Chinese characters and ".jpeg" the name also has 254 bytes. There one whole character goes, and the numbered name has 253 bytes.

I prefer to react to std::errc::filename_too_long instead of comparing with a fixed 255. The limit belongs to the file system that holds the folder, and the lookup already reports when it is exceeded. The cost is one extra lookup per removed character, which is small because only a few bytes have to go. It also covers the counter growing from 9 to 10, since the longer number can trigger one more shortening. The counter does not restart after a shortening, so the search always moves forward.

Shortening has to respect characters. The stem is held as UTF-8 bytes at this point, so removing a single byte could leave half a character, which FromFsPath would turn into a question mark, and the name would no longer round-trip. DropLastCharacter therefore removes the continuation bytes first and then the lead byte. The extension stays untouched, because it probably decides how the file is opened later. If the stem is used up and the name is still too long, the search gives up with the error.

The search needs to hand back an error as well as a name, but the signature of FreeFileName is declared for other files and returns only a CString. So I put the search into FindFreeName, a local helper that returns 0 or the errno in the same manner as CopyInto and MoveInto, and let FreeFileName wrap it. FreeFileName then returns an empty text where the search ends with an error. For names that fit, in a folder that can be searched, it returns the same first free name as before.

The second gap is the time between finding the name and using it. With replace false, MoveInto and CopyInto place the file as a new name, and the placing refuses a name that is taken with EEXIST. Nothing is overwritten, which is right, but PlaceFileInFolder treats this as final and falls into the failure branch, where the fallback is a guess about an open file. The user asked for any free name, so the right reaction is to search again: name_1 now exists, and the search arrives at name_2.

I limit this to the numbered case. When the user has agreed to a replacement, or when the plain name was free at the check, EEXIST still ends in the failure message. Choosing another name there would be a decision the user has not made. The number of attempts is capped at ten, because each one may copy a whole file, and a file system that keeps answering EEXIST must not bring back an endless loop.

When FindFreeName itself fails, target still holds the last path that was tried, or the plain name on the first round, so the existing failure branch can run unchanged and source is returned. The target is still updated before each attempt, so a message about a full disk names the numbered path as it does now.

Tests should pin the 254-byte name with "否", once with ASCII letters and once with Chinese characters, and check that the returned name exists in the folder. The race can be made deterministic with SetAtomicWriteHook: on the first kTemporaryWhole step the hook creates name_1, and the copy should then end up as name_2 with name_1 untouched. A folder without search permission should give an empty result from FreeFileName, but that test has to be skipped when it runs as root.

@@ -18,6 +18,9 @@
 
 constexpr UINT IDS_MOVE_FAILED = 34302;  // 文件迁移失败！……
 constexpr UINT IDS_COPY_FAILED = 34303;  // 文件复制失败！……
+
+// How many free names are tried when other programs keep taking them first.
+constexpr int kFreeNameAttempts = 10;
 
 // True when `path` names a regular file itself, not a link to one.
 bool IsPlainFile(const CString& path) {
@@ -54,6 +57,36 @@
   return 0;
 }
 
+// Takes the last character off the UTF-8 text `text`, with all its bytes.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Puts into `found` the first name "stem_1.ext", "stem_2.ext", ... that no file of `folder`
+// has; the stem loses characters at its end where the file system finds the name too long.
+// 0, or the system's error that ended the search (`found` is left as it was).
+int FindFreeName(const CString& folder, const CString& name, CString& found) {
+  const fs::path taken = ToFsPath(name);
+  std::string stem = taken.stem().string();
+  const std::string extension = taken.extension().string();
+  for (int n = 1;;) {
+    const fs::path candidate = ToFsPath(folder) / (stem + "_" + std::to_string(n) + extension);
+    std::error_code ec;
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) {
+      found = FromFsPath(candidate.filename());
+      return 0;
+    }
+    if (!ec) {
+      ++n;
+    } else if (ec == std::errc::filename_too_long && !stem.empty()) {
+      DropLastCharacter(stem);
+    } else {
+      return ec.value();
+    }
+  }
+}
+
 // Says that `path` is a link, which nothing is written through.
 void SayLink(const CString& path) {
   AfxMessageBox(FileErrorText(CFileException(CFileException::genericException, ELOOP, path), path),
@@ -63,14 +96,10 @@
 }  // namespace
 
 CString FreeFileName(const CString& folder, const CString& name) {
-  const fs::path taken = ToFsPath(name);
-  const std::string stem = taken.stem().string(), extension = taken.extension().string();
-  for (int n = 1;; ++n) {
-    const fs::path candidate = ToFsPath(folder) / (stem + "_" + std::to_string(n) + extension);
-    std::error_code ec;
-    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found)
-      return FromFsPath(candidate.filename());
-  }
+  // Stays empty when the folder cannot be searched or no numbered name fits.
+  CString found;
+  FindFreeName(folder, name, found);
+  return found;
 }
 
 CString PlaceFileInFolder(const CString& source, const CString& folder, const CopyOrMoveQuestion& ask,
@@ -94,20 +123,27 @@
       ask(source, target + (mark == TargetMark::kFullWidth ? CString::FromUtf8("？") : CString("?")));
   if (!move) return source;
   CString placed = name;
-  bool replace = false;
+  bool replace = false, numbered = false;
   if (there != fs::file_type::not_found) {
     const int answer =
         AfxMessageBox(FormatString(LoadResString(IDS_FILE_NAME_TAKEN).GetString(), name.GetString()),
                       MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL) return source;
     replace = answer == IDYES;
-    if (!replace) {
-      placed = FreeFileName(folder, name);
+    numbered = !replace;
+  }
+  int error = 0;
+  // A numbered name another program takes first gives way to the next free one.
+  for (int attempt = 0; attempt < kFreeNameAttempts; ++attempt) {
+    if (numbered) {
+      error = FindFreeName(folder, name, placed);
+      if (error != 0) break;
       target = FromFsPath(ToFsPath(folder) / ToFsPath(placed));
     }
+    error = *move ? MoveInto(source, target, replace) : CopyInto(source, target, replace);
+    if (!numbered || error != EEXIST) break;
   }
-  if (const int error = *move ? MoveInto(source, target, replace) : CopyInto(source, target, replace);
-      error != 0) {
+  if (error != 0) {
     // The file system's reason where it gave one that the user can act on (a full disk,
     // one mounted read-only); else the program's guess, an open file.
     const CFileException failed(CFileException::CauseFromErrno(error), error, target);
